In the exception list, a "> hanzi kanji" line with a mistake in it is accepted silently. If the kanji has no two-byte CP932 code, the hanzi gets a blank cell in QX2JP_TBL, even where a good kanji would otherwise be found. If the first character is not a GB2312 hanzi, for instance because the two are swapped, the line has no effect. The list is reviewed by hand, so such slips should stop the run with an "exception list" error that quotes the line. A line "> hanzi -" must still give a blank cell, and the format description should mention it.

The ">" branch of ReadExceptions stores whatever two characters it reads: `e.toJapanese[OneChar(b, line)] = OneChar(c, line)`. OneChar only guarantees that each word is a single UTF-16 unit. Nothing checks that the first character is a GB2312 hanzi or that the second one can be written in Shift-JIS. The branch for the other direction is stricter, because its comment says that QxOfJapanese relies on a GB2312 check of the hanzi there.

The missing checks show up in JapaneseOf. It looks the hanzi up in `exceptions.toJapanese` and returns `Cp932CodeOf(it->second).value_or(0x8140)`. A kanji without a CP932 code therefore turns into 0x8140, the full-width space. The function returns at that point, before it consults `mapping.sjisOfGb`, so a faulty exception is worse than none: it hides the kanji that the first pass may have recorded. A wrong first character fails differently, since its entry sits under a key that no hanzi ever matches.

Take the line "> 这 这", where someone repeats the simplified form by mistake. 这 is in GB2312 but has no CP932 code, so today JapaneseOf returns 0x8140 for it, although the first pass has probably recorded 這 for that hanzi. With the new check, ReadExceptions throws "exception list: no CP932 code for the kanji: > 这 这". Now take "> 後 后", with the two characters swapped. Today it stores an entry under 後, which is not in GB2312, so the intended rendering of 后 is silently lost. With the new check it throws "exception list: not a GB2312 hanzi: > 後 后".

I put both checks in ReadExceptions and not in JapaneseOf, because only the reader still has the line to quote. JapaneseOf is also called with one hanzi at a time, so it could never notice an entry whose key is not a hanzi. A warning would be another option, but the branch already throws std::runtime_error when a word is missing, and a table built from a faulty list is not worth keeping. Once the reader guarantees the code, JapaneseOf can dereference the result of Cp932CodeOf, just as QxOfJapanese does with Gb2312CodeOf.

InGb2312 alone is not quite enough for the first character. GB2312 also contains the symbol rows A1-A9, and QX2JP_TBL covers only hanzi, whose rows start at B0. A line such as "> 。 。" would pass InGb2312, because 。 has the code 0xA1A3, and would still do nothing. So I add IsGb2312Hanzi, which also requires a code of at least 0xB0A1. InGb2312 itself stays as it is, because narrowing the meaning of a shared helper could affect other results.

The "-" case needs care. Today "> 这 -" works by accident: "-" is read as an ordinary character, it has no two-byte CP932 code, and `value_or` supplies 0x8140. A plain check for a CP932 code would reject that line and take away the only obvious way to ask for a blank cell. I therefore read "-" as 0, as the other branch already does, and JapaneseOf maps 0 to 0x8140. The result for such a line is the same as before, but it is now part of the described format. The comment on Exceptions also has to say that 0 ends the search in JapaneseOf.

Valid lines keep their results. For "> 后 後", 后 passes IsGb2312Hanzi, 後 has a CP932 code, and JapaneseOf returns that same code as before. The last of two lines for one hanzi still wins, because the assignment into the map is unchanged in kind. What does change is that a list containing a faulty ">" line now fails, so the existing list still has to be checked for such lines.

A test should write small exception lists and call WriteKanjiTables. "> 这 这", "> 後 后" and "> 。 。" should each throw, with the line in the message. "> 这 -" should put 0x8140 in the cell of 这, and "> 后 後" should put the CP932 code of 後 in the cell of 后. An ASCII letter in place of the kanji is worth a case too, since it has only a one-byte code and must be rejected.

@@ -25,15 +25,20 @@
 namespace karavel::chartables {
 namespace {
 
-// An entry holding 0 differs from a missing entry: 0 ends the search in ChineseOf, while a missing
-// kanji goes on to the Unihan lookups. If a character is listed twice, the later line wins.
+// An entry holding 0 differs from a missing entry: 0 ends the search in ChineseOf and JapaneseOf,
+// while a missing kanji goes on to the Unihan lookups and a missing hanzi to the kanji recorded by
+// the first pass. If a character is listed twice, the later line wins.
 struct Exceptions {
   std::map<char16_t, char16_t> toChinese;   // 0: the kanji has no Chinese counterpart
-  std::map<char16_t, char16_t> toJapanese;  // GB2312 hanzi to the kanji that renders it
+  std::map<char16_t, char16_t> toJapanese;  // GB2312 hanzi to the kanji that renders it; 0: none does
 };
 
 // The lower bound keeps ASCII out, whatever Gb2312CodeOf returns for it.
 bool InGb2312(char16_t c) { return Gb2312CodeOf(c).has_value() && c >= 0x80; }
+
+// Leaves out the symbol rows A1-A9, which InGb2312 accepts: QX2JP_TBL has cells for the hanzi rows
+// only, and those start at 0xB0A1.
+bool IsGb2312Hanzi(char16_t c) { return InGb2312(c) && *Gb2312CodeOf(c) >= 0xB0A1; }
 
 // Counts UTF-16 units, so a character beyond U+FFFF arrives as a surrogate pair of size 2 and is
 // rejected.
@@ -43,8 +48,10 @@
   return c[0];
 }
 
-// Lines "<kanji> <hanzi>", "<kanji> -" (no counterpart) and "> <hanzi> <kanji>" (the Japanese
-// rendering of a hanzi); "#" starts a comment.
+// Lines "<kanji> <hanzi>", "<kanji> -" (no counterpart), "> <hanzi> <kanji>" (the Japanese
+// rendering of a hanzi) and "> <hanzi> -" (no rendering, a blank cell); "#" starts a comment.
+// A ">" line throws if its hanzi has no cell in QX2JP_TBL or its kanji has no two-byte CP932 code,
+// since the table could not hold what the line asks for.
 Exceptions ReadExceptions(const std::filesystem::path& path) {
   Exceptions e;
   std::string text = ReadText(path);
@@ -57,7 +64,17 @@
     if (!(words >> b)) throw std::runtime_error("exception list: two characters expected in: " + line);
     if (a == ">") {
       if (!(words >> c)) throw std::runtime_error("exception list: hanzi and kanji expected in: " + line);
-      e.toJapanese[OneChar(b, line)] = OneChar(c, line);
+      // An entry under any other character would never be looked up. This also catches a line with
+      // the kanji and the hanzi swapped, if the kanji is not in GB2312.
+      char16_t hanzi = OneChar(b, line);
+      if (!IsGb2312Hanzi(hanzi)) throw std::runtime_error("exception list: not a GB2312 hanzi: " + line);
+      char16_t kanji = c == "-" ? 0 : OneChar(c, line);
+      // JapaneseOf dereferences Cp932CodeOf of this kanji without testing it, and relies on this
+      // check. The 0 for "-" is let through.
+      if (kanji && !Cp932CodeOf(kanji)) {
+        throw std::runtime_error("exception list: no CP932 code for the kanji: " + line);
+      }
+      e.toJapanese[hanzi] = kanji;
     } else {
       char16_t hanzi = b == "-" ? 0 : OneChar(b, line);
       // QxOfJapanese dereferences Gb2312CodeOf of this hanzi without testing it, and relies on
@@ -185,7 +202,10 @@
 // The Japanese rendering of a GB2312 hanzi.
 std::uint16_t JapaneseOf(std::uint16_t gb, char16_t hanzi, const KanjiMapping& mapping, const Exceptions& exceptions) {
   if (auto it = exceptions.toJapanese.find(hanzi); it != exceptions.toJapanese.end()) {
-    return Cp932CodeOf(it->second).value_or(0x8140);
+    // 0 stands for "-" in the list and gives the blank cell. For a kanji, ReadExceptions has made
+    // sure that there is a code.
+    if (it->second == 0) return 0x8140;
+    return *Cp932CodeOf(it->second);
   }
   auto own = Cp932CodeOf(hanzi);
   auto it = mapping.sjisOfGb.find(gb);
